Routine.h promises that coroutine frames come from a recycling pool, so that starting routines in a steady frame does not hit the heap. That only holds for frames up to 2 KiB. A routine with a few sizeable locals goes over that and costs a heap allocation and a free on every start.

Please have frames up to 64 KiB recycled as well. Rounding these larger frames up to a common block size is fine. A burst of large routines must not pin its memory for good, so limit what is kept for them. Smaller frames should behave as they do now.

FramePool keeps one free list per size class, with classes 64 bytes apart. `Granule` is 64 and `Classes` is 32, so the last class holds frames of up to 2048 bytes. `allocate` and `release` both compute the class with `classOf`, and both go straight to the global heap once the result is 32 or more. The limit is therefore a property of the class table, and nothing else stands in the way of pooling larger frames.

The limit matters because of what the pool is for. The comment on `promise_type::operator new` in Routine.h says that starting routines in a steady frame does not hit the heap. A coroutine frame holds the locals that live across a suspension, so one fixed array of a few hundred floats is enough to pass 2 KiB. Such a routine quietly loses the guarantee, and its author has no sign of it.

Take a frame of 3000 bytes. Today `classOf` computes (3000 + 63) / 64 - 1, which is 46. That is past `Classes`, so `allocate` calls `::operator new(3000)` and `release` calls `::operator delete`. A routine that is started again each time it ends repeats that pair every time, although the size is always the same.

The most direct remedy is to raise `Classes`. With 64-byte steps, reaching 64 KiB takes 1024 lists, nearly all of them empty for the whole run. Steps that fine also serve large frames badly, because two routines of 5000 and 5200 bytes would never share a block. I prefer to leave the first 32 classes as they are and put a few coarse ones after them, each twice the size of the one before: 4, 8, 16, 32 and 64 KiB. Five more lists cover the range, and similar frames share blocks.

The price of doubling is slack inside a block. A frame of 2049 bytes takes 4096, so in the worst case a large frame occupies almost twice what it needs. I accept that because large frames are probably few, and the alternative is a trip to the heap on each start. Frames of up to 2048 bytes keep the same formula and the same block sizes, so they gain no slack.

For the class number of a large frame I can use `std::bit_width` from `<bit>`. Coroutines already require C++20, so the header is available. The expression is `bit_width((size - 1) / 2048)` added to 31. For 3000 bytes the quotient is 1 and the class is 32, which has 4096-byte blocks. For 5000 bytes the quotient is 2, the bit width is 2 and the class is 33, which has 8192-byte blocks. Subtracting one from the size first keeps exact powers of two in their own class: 4096 still gives 32, and 4097 gives 33.

At the top end, 65536 bytes give a quotient of 31, a bit width of 5 and class 36, the last one. With 65537 bytes the quotient is 32 and the class is 37, which equals the new `Classes`. The existing `cls >= Classes` test then sends the frame to the heap in both functions, just as it does for oversized frames now. The block size has to come from one function that mirrors `classOf`, because `(cls + 1) * Granule` would give a class 32 block only 2112 bytes, which is too small for most of the frames in that class.

Recycling large blocks brings a question that small ones hardly raise. The free lists never give anything back, which is tolerable at 2 KiB and below. If fifty routines of 60 KiB end together, though, the pool would hold about 3 MiB until exit, whereas today that memory returns to the heap at once. So each large class gets a cap of 256 KiB of free blocks, and a block released beyond the cap is deleted.

I express the cap in bytes per class, not as one block count for all classes. A cap of 256 KiB means 64 spare blocks of 4 KiB but only 4 of 64 KiB, which matches how the cost grows. I also considered one budget shared by the large classes, but idle 4 KiB blocks could then fill it and keep a steadily used 32 KiB routine from being recycled. With separate caps the five classes together hold at most 1.25 MiB of free memory.

Enforcing the cap needs a count of free blocks per large class, kept in a small array beside `_free`. It goes up when `release` puts a block on the list and down when `allocate` takes one off. Blocks in use are not counted, so the cap never restricts how many large routines can run. For example, if six frames of 50000 bytes end in a row, all of them are in class 36. The first four blocks stay in the list, and the fifth and sixth go back to the heap. The next four starts of that size then need no allocation.

`release` must find the same class that `allocate` found, and it does, since both derive it from the frame size they are given and `classOf` depends on nothing else. The new path in `release` only compares counters and calls `::operator delete`, so it adds nothing that could throw, which matters because the frame's `operator delete` is declared `noexcept`. The pool also remains trivially destructible, so the comment about frames left in it at exit stays true.

FramePool sits in an anonymous namespace, so a test cannot call it directly, and the class boundaries are where a mistake would corrupt memory. I therefore make `classOf` and the block size function `constexpr` and pin the edges with `static_assert`: 64 and 65, 2048 and 2049, 65536 and 65537, and the block sizes on both sides of the 2 KiB border. A runtime test could replace the global `operator new` with a counting one and check that starting a routine with a 3 KiB local a second time, after the first has ended and its frame is destroyed, allocates no further frame.

@@ -10,15 +10,43 @@
 #include "engine/core/Time.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <new>
 
 namespace {
 
-// Free lists of coroutine frames in 64-byte size classes up to 2 KiB; larger frames use the heap.
+// Free lists of coroutine frames. Small frames, up to 2 KiB, have size classes 64 bytes apart.
+// Large frames, up to 64 KiB, have classes that double in size: 4, 8, 16, 32 and 64 KiB. Frames
+// beyond that use the heap.
 class FramePool {
 public:
     static constexpr std::size_t Granule = 64;
-    static constexpr std::size_t Classes = 32;
+    static constexpr std::size_t SmallClasses = 32;
+    static constexpr std::size_t LargeClasses = 5;
+    static constexpr std::size_t Classes = SmallClasses + LargeClasses;
+    static constexpr std::size_t SmallLimit = SmallClasses * Granule;
+    // Free memory that each large class may hold on to: 64 blocks of 4 KiB, but only 4 of 64 KiB.
+    static constexpr std::size_t LargeKeepBytes = 256 * 1024;
+
+    // The size class of a frame; Classes or more means that the frame is not pooled.
+    static constexpr std::size_t classOf(std::size_t size)
+    {
+        // Rounds up, then counts from zero: 64 bytes gives 0, 65 gives 1, and 2048 gives 31.
+        if (size <= SmallLimit)
+            return (size + Granule - 1) / Granule - 1;
+        // Counts how often 2 KiB must double to hold the frame: 2049 to 4096 bytes give 32, 4097
+        // gives 33, 65536 gives 36, and 65537 gives 37, which goes to the heap.
+        const auto doublings = static_cast<std::size_t>(std::bit_width((size - 1) / SmallLimit));
+        return SmallClasses - 1 + doublings;
+    }
+    // The size of the blocks in a class, which is the largest frame that the class takes.
+    static constexpr std::size_t blockSize(std::size_t cls)
+    {
+        if (cls < SmallClasses)
+            return (cls + 1) * Granule;
+        return SmallLimit << (cls - SmallClasses + 1);
+    }
 
     void* allocate(std::size_t size)
     {
@@ -27,16 +55,20 @@
             return ::operator new(size);
         if (Node* n = _free[cls]) {
             _free[cls] = n->next;
+            if (cls >= SmallClasses)
+                --_spare[cls - SmallClasses];
             return n;
         }
         // The block gets the full class size, so it can later serve other frames of its class: 100
-        // bytes is class 1 and takes 128.
-        return ::operator new((cls + 1) * Granule);
+        // bytes is class 1 and takes 128, 5000 bytes is class 33 and takes 8192.
+        return ::operator new(blockSize(cls));
     }
     void release(void* p, std::size_t size)
     {
         const std::size_t cls = classOf(size);
-        if (cls >= Classes) {
+        // A large class that already keeps its share gives the block back, so a burst of large
+        // routines does not hold its memory until exit.
+        if (cls >= Classes || keepsEnough(cls)) {
             ::operator delete(p);
             return;
         }
@@ -44,17 +76,30 @@
         auto* n = static_cast<Node*>(p);
         n->next = _free[cls];
         _free[cls] = n;
+        if (cls >= SmallClasses)
+            ++_spare[cls - SmallClasses];
     }
 
 private:
     struct Node {
         Node* next;
     };
-    // Rounds up, then counts from zero: 64 bytes gives 0, 65 gives 1, 2048 gives 31, and 2049
-    // gives 32, which goes to the heap.
-    static std::size_t classOf(std::size_t size) { return (size + Granule - 1) / Granule - 1; }
+    // Small classes have no limit; they keep every block.
+    bool keepsEnough(std::size_t cls) const
+    {
+        return cls >= SmallClasses && _spare[cls - SmallClasses] * blockSize(cls) >= LargeKeepBytes;
+    }
     std::array<Node*, Classes> _free{};
+    std::array<std::size_t, LargeClasses> _spare{};  // blocks in the free list of each large class
 };
+
+// A block smaller than its frame would corrupt memory, so the borders between classes are pinned.
+static_assert(FramePool::classOf(64) == 0 && FramePool::classOf(65) == 1);
+static_assert(FramePool::classOf(2048) == 31 && FramePool::classOf(2049) == 32);
+static_assert(FramePool::classOf(4096) == 32 && FramePool::classOf(4097) == 33);
+static_assert(FramePool::classOf(65536) == 36 && FramePool::classOf(65537) == FramePool::Classes);
+static_assert(FramePool::blockSize(31) == 2048 && FramePool::blockSize(32) == 4096);
+static_assert(FramePool::blockSize(FramePool::Classes - 1) == 65536);
 
 FramePool& framePool()
 {
